The closing table of the Deflate decoding benchmark gives one median per case for ours/libdeflate and one for ours/zlib. It says nothing about how far the ratios of the separate repetitions lay apart. A reader comparing two runs on a shared machine cannot tell a steady 1.00 from one that swung widely, so a small shift in the median is hard to judge. The table should also show the lower and upper quartile of each ratio, after the present columns. Those columns keep their place and values. A build without libdeflate should get no quartiles for it.

The ratios are already collected the right way. Within each repetition, RunCase divides our speed by that of the other decoder and pushes the result into VsLibdeflate or VsZlib. Then the line that builds CaseResult reduces each vector to its median, and the rest of the information is dropped. PrintTable can only print what CaseResult holds, which is a single double per comparison. The spread is therefore known inside RunCase and lost one line later.

Two example inputs show what that costs. Suppose five repetitions give the ratios 0.90, 0.95, 1.00, 1.05 and 1.10, and another case gives 0.99, 1.00, 1.00, 1.00 and 1.01. Today both rows print 1.00 and look equally trustworthy. With quartiles, the first row still prints 1.00 but adds 0.95 and 1.05, while the second adds 1.00 and 1.00. A later shift of the median to 0.97 would mean little in the first case and deserve a look in the second.

I choose quartiles over minimum and maximum because this benchmark expects a shared machine. One repetition disturbed by other load would set an extreme on its own, whereas the quartiles describe the middle half of the repetitions. A standard deviation would have the same weakness, and it would sit oddly beside a median. Quartiles are also in the same unit as the ratio, so they can be read directly against it.

For the calculation I add Quantile, which sorts its copy of the values and interpolates linearly between two neighbours. With the eleven repetitions that the header comment names as the default, the quartiles fall at positions 2.5 and 7.5 of the sorted values counted from 0, so interpolation is needed in the ordinary case. I could express the median as Quantile(V, 0.5), but for an even count the arithmetic differs slightly from what Median does now. I keep Median as it is, so the present figures come from exactly the same computation.

The small sizes need care. An empty vector gives 0, the same answer that Median gives. With a single value, the position is 0 and the upper neighbour is clamped to index 0, so the median and both quartiles are equal and nothing is read past the end. With the two values 0.90 and 1.10, the median is 1.00 and the quartiles are 0.95 and 1.05. The median always lies between the two quartiles, so a row cannot contradict itself.

CaseResult now holds a Ratio for each comparison instead of a double, and Summarize fills it from the vector. I prefer that to four more loose doubles in CaseResult, because the three figures belong together and PrintQuartiles can take them as one argument. Summarize replaces the two Median calls on the ratios, and PrintTable reads Middle where it used to read the double itself.

In the table I put the quartiles at the end of the row, so anyone who picks columns by position still finds the present six where they were. The libdeflate pair is printed only when HasLibdeflate is true, in the heading as well as in the rows, so the two stay aligned. Without libdeflate its vector stays empty, and a pair of zeros would look like a measurement. The existing libdeflate columns do print zeros in such a build, although the header comment says the column is left out. I leave them alone here, because removing them would move the columns after them. The header comment does need to mention the quartiles, since it describes what the closing table contains.

The new functions are internal to a benchmark program, so a unit test probably cannot reach them without moving them elsewhere. If one is written, it should pin down the five-value example, the two-value example, a single value and an empty vector. By hand I would check a run with one repetition, where the median and quartiles must coincide, and compare the headings with the rows in builds with and without libdeflate.

@@ -11,7 +11,8 @@
 // a second), so the decoders compared are timed close together. Every case runs
 // eleven repetitions unless --benchmark_repetitions=N says otherwise; --benchmark_filter=REGEX picks cases by name
 // ("text/level6"). The closing table gives each decoder's median output MB/s by processor time and, per case, the
-// medians of the ratios ours/libdeflate and ours/zlib taken within each repetition. Without libdeflate at build time
+// medians of the ratios ours/libdeflate and ours/zlib taken within each repetition, then the lower and upper quartiles
+// (q1, q3) of the same ratios, which tell how steady they were. Without libdeflate at build time
 // its column is left out.
 #include <zlib.h>
 
@@ -99,11 +100,31 @@
   return V.size() % 2 ? V[Mid] : (V[Mid - 1] + V[Mid]) / 2;
 }
 
+// The value the share P (0 to 1) of the way through the sorted V, interpolated
+// linearly between its two neighbours; 0 when V is empty.
+double Quantile(std::vector<double> V, double P) {
+  if (V.empty()) return 0;
+  std::sort(V.begin(), V.end());
+  const double At = P * double(V.size() - 1);
+  const size_t Low = size_t(At);
+  const size_t High = std::min(Low + 1, V.size() - 1);
+  return V[Low] + (V[High] - V[Low]) * (At - double(Low));
+}
+
+// The per-repetition ratios of ours to another decoder, summed up.
+struct Ratio {
+  double Middle = 0;  // median
+  double Low = 0;     // lower quartile
+  double High = 0;    // upper quartile
+};
+
+Ratio Summarize(const std::vector<double>& V) { return Ratio{Median(V), Quantile(V, 0.25), Quantile(V, 0.75)}; }
+
 struct CaseResult {
   std::string Name;
-  std::vector<double> Speed;      // median MB/s per decoder
-  double OursOverLibdeflate = 0;  // median of the per-repetition ratios
-  double OursOverZlib = 0;
+  std::vector<double> Speed;  // median MB/s per decoder
+  Ratio OursOverLibdeflate;
+  Ratio OursOverZlib;
 };
 
 // Runs one case: each decoder decodes it enough times per repetition to take
@@ -131,19 +152,26 @@
     if (This.back() > 0) VsZlib.push_back(This[0] / This.back());
     if (List.size() == 3 && This[1] > 0) VsLibdeflate.push_back(This[0] / This[1]);
   }
-  CaseResult Result{Name, {}, Median(VsLibdeflate), Median(VsZlib)};
+  CaseResult Result{Name, {}, Summarize(VsLibdeflate), Summarize(VsZlib)};
   for (const auto& S : Speeds) Result.Speed.push_back(Median(S));
   return Result;
 }
 
+void PrintQuartiles(const Ratio& R) { std::printf(" %8.2f %8.2f", R.Low, R.High); }
+
 void PrintTable(const std::vector<CaseResult>& Results) {
   const bool HasLibdeflate = Decoders().size() == 3;
-  std::printf("\n%-16s %10s %12s %10s %10s %10s\n", "case", "ours MB/s", "libdefl MB/s", "zlib MB/s", "ours/libd",
+  std::printf("\n%-16s %10s %12s %10s %10s %10s", "case", "ours MB/s", "libdefl MB/s", "zlib MB/s", "ours/libd",
               "ours/zlib");
+  if (HasLibdeflate) std::printf(" %8s %8s", "libd q1", "libd q3");
+  std::printf(" %8s %8s\n", "zlib q1", "zlib q3");
   for (const CaseResult& R : Results) {
     const double L = HasLibdeflate ? R.Speed[1] : 0.0;
-    std::printf("%-16s %10.1f %12.1f %10.1f %10.2f %10.2f\n", R.Name.c_str(), R.Speed[0], L, R.Speed.back(),
-                R.OursOverLibdeflate, R.OursOverZlib);
+    std::printf("%-16s %10.1f %12.1f %10.1f %10.2f %10.2f", R.Name.c_str(), R.Speed[0], L, R.Speed.back(),
+                R.OursOverLibdeflate.Middle, R.OursOverZlib.Middle);
+    if (HasLibdeflate) PrintQuartiles(R.OursOverLibdeflate);
+    PrintQuartiles(R.OursOverZlib);
+    std::printf("\n");
   }
 }
 
